The MIDI writer copies whatever numbers it is given into the file. A key or velocity above 127 becomes a stray status byte, a channel above 15 changes the message, a slow tempo loses its high bits, a track name over 127 bytes gets a wrong length, and a zero-length note never ends.

Please have event values and ticks per quarter limited to the nearest usable value. Keys outside the range should move by whole octaves instead, so that harmony survives. Long names should be written correctly, and notes should last at least one tick. Values already in range must produce the same bytes as now.

The event methods pass their arguments almost directly into raw bytes. `Byte` keeps the low eight bits of a value, and nothing before it asks whether that value suits the field. That works while callers stay in range, but the music generator computes many of its arguments, such as a key of `root + 7` or a velocity of `44 + 4 * k`. A small change to a tune can push one of them past its limit, and the result is a damaged track instead of a slightly different note.

The most harmful case is a data byte of a channel message. MIDI reserves the top bit for status bytes, so data bytes hold 0 to 127. With the present code, `Note` on channel 0 with key 130 and velocity 78 packs 0x90 0x82 0x4E. A reader takes 0x82 as the start of a new message, and everything after it is likely to be misread. `Program` and `Controller` have the same weakness.

The channel has a related problem, because it is joined to the message kind with a bitwise or. `0x90 | 32` is 0xB0, so a note on channel 32 turns into a controller message. `0xC0 | 16` is 0xD0, which is a different kind of message with the same number of data bytes. Limiting the channel to 0 to 15 before the or keeps the kind bits intact, and `StatusByte` does this in one place for `Program`, `Controller` and `Note`.

For most values the nearest end of the range is the sensible result. A velocity of 140 clearly means loud, so 127 is close to the intention, and the same holds for a controller value. I prefer this to throwing an exception, because these methods return nothing and report no errors today, and a generator that aborts over one loud note helps nobody. Dropping the event would be worse still, since a gap in the music is harder to trace than a limited value.

Keys need a different rule. If key 130 were limited to 127, a B flat would become a G and the harmony would be wrong. `KeyByte` therefore moves an out-of-range key by whole octaves, so 130 becomes 118 and -1 becomes 11. For keys above 127 it rounds the number of octaves up, which gives 127 for 139 and 116 for 140. For negative keys it adds twelve to the remainder, because `%` keeps the sign in C++, and a second remainder turns the resulting 12 into 0 for exact multiples of twelve.

With that rule, the first example packs 0x90 0x76 0x4E, which is an ordinary note-on for key 118. The note-off must carry the same key, otherwise the moved note would sound until the end. For this reason `Note` computes the status byte and the pitch once and uses them in both messages.

`Note` also has a problem with a length of zero. The note-off has rank 1 and the note-on has rank 3, and the existing comment explains that this order releases a repeated key before it is struck again. When both events of one note fall on the same tick, however, that order puts the release before the strike, and the key stays down. Changing the ranks would break repeated keys, so I raise the length to at least one tick instead. The generator subtracts fixed gaps from computed lengths, as in `share - 40`, so an exact zero is a plausible result there.

A velocity of 0 stays 0. A note-on with velocity 0 ends a note, as the comment in `Note` says, so such a note is silent today and remains silent. Raising it to 1 would make a deliberately muted note audible. Negative velocities also become 0, which is the closest reading of a request for something quieter than silence.

Tempo fails without damaging the stream, which makes the mistake harder to notice. The event has three bytes, and 20000000 microseconds is 0x1312D00, so the present code writes 0x31 0x2D 0x00. That is 3222784 microseconds, a much faster tempo than the caller asked for. With the limit, the field holds 0xFFFFFF, the slowest tempo it can express. A tempo of 0 becomes 1, since a quarter note without duration has no meaning. `PutBigEndian` already writes a value most significant byte first, so it can replace the two hand-written shifts, and 500000 still gives 0x07 0xA1 0x20.

The signature events have fixed sizes, so a bad value there cannot shift later bytes, but it can still wrap. A numerator of 300 is written as 44 today and becomes 255, and a numerator below 1 becomes 1. The denominator power is limited to 0 to 255. Sharps are limited to -7 to 7, where negative numbers are flats. An in-range negative value must keep its two's complement byte, and it does, because `LimitedByte` still ends in `Byte`: -3 is 0xFD before and after.

The track name needs its length written differently, not a limit. A name of 200 bytes starting with "T" puts 0xC8 in the length field today. That field is a variable-length number, so the set top bit tells the reader to continue into the first character, which gives a length of 9300. `PutVariableLength` writes 0x81 0x48 for 200 and a single byte below 128, so short names such as "Tovek" keep their present bytes.

In `EncodeMidiFile`, ticks per quarter occupies two bytes of the header, and its top bit switches the field to SMPTE time. With 40000 the present code writes 0x9C40, which has that bit set. Limiting the value to 1 to 0x7FFF keeps the meaning as ticks per quarter, and a value such as 480 is written exactly as before. The comment at the top of the file should state the general rule, since it describes how events become bytes.

Tests should pin down both sides. In-range events at the edges, such as key 127, channel 15 and a 127-byte name, must give the same bytes as now. Outside the range, I would check keys 128, 139, 140, -1 and -12, a channel of 32, a tempo of 20000000, a 200-byte name, and a zero-length note whose release comes one tick after its strike. The limits rely on `std::clamp`, which needs C++17; the nested namespace syntax in this code already requires that version, so the build should need no new setting.

@@ -4,7 +4,9 @@
  * an insertion number. Encode later sorts a track's events by tick, rank and insertion number,
  * writes each as a delta time plus its bytes with repeated channel status left out, and closes the
  * MTrk chunk. EncodeMidiFile puts the MThd header in front and appends every track's chunk in the
- * given order.
+ * given order. An event value or a ticks per quarter that does not fit its field is replaced by the
+ * nearest usable value, except that a key outside the range moves by whole octaves. Values inside
+ * their range are written as they are.
  */
 #include "assets/generators/midi_file.h"
 
@@ -39,6 +41,42 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The largest data byte of a channel message; a set top bit would mark a status byte instead.
+constexpr int kMaxData = 127;
+// The longest quarter note, in microseconds, that the three bytes of a tempo event can hold.
+constexpr std::uint32_t kMaxTempo = 0xFFFFFF;
+constexpr int kKeysPerOctave = 12;
+
+// Packs the value after moving it to the nearer end of low..high if it lies outside; with 0 and
+// 127 as the ends, 140 becomes 127 and -5 becomes 0.
+std::uint8_t LimitedByte(int value, int low, int high) {
+    return Byte(std::clamp(value, low, high));
+}
+
+// Packs a program, a controller number, a controller value or a velocity.
+std::uint8_t DataByte(int value) {
+    return LimitedByte(value, 0, kMaxData);
+}
+
+// Joins the kind of a channel message, such as 0x90, with a channel from 0 to 15. A larger
+// channel would spill into the bits of the kind.
+std::uint8_t StatusByte(int kind, int channel) {
+    return Byte(kind | std::clamp(channel, 0, 15));
+}
+
+// Moves a key outside 0 to 127 by as few whole octaves as bring it inside, so that it keeps its
+// place in the harmony; 130 becomes 118 and -1 becomes 11.
+std::uint8_t KeyByte(int key) {
+    if (key < 0) {
+        // The remainder of a negative key is negative or 0, hence the second step.
+        key = (key % kKeysPerOctave + kKeysPerOctave) % kKeysPerOctave;
+    } else if (key > kMaxData) {
+        const int octaves = (key - kMaxData + kKeysPerOctave - 1) / kKeysPerOctave;
+        key -= octaves * kKeysPerOctave;
+    }
+    return Byte(key);
+}
+
 }  // namespace
 
 void MidiTrack::Add(std::uint32_t tick, int order, std::vector<std::uint8_t> bytes) {
@@ -47,42 +85,57 @@
 }
 
 void MidiTrack::Name(const std::string& name) {
-    // The name's length goes in a single byte ahead of its characters.
-    std::vector<std::uint8_t> bytes = {0xFF, 0x03, Byte(name.size())};
+    // The name's length goes ahead of its characters as a variable-length number, which is a
+    // single byte for names of up to 127 bytes.
+    std::vector<std::uint8_t> bytes = {0xFF, 0x03};
+    PutVariableLength(bytes, static_cast<std::uint32_t>(name.size()));
     bytes.insert(bytes.end(), name.begin(), name.end());
     Add(0, 0, std::move(bytes));
 }
 
 void MidiTrack::Tempo(std::uint32_t tick, std::uint32_t microsecondsPerQuarter) {
-    // Three bytes, most significant first; 500000 is written as 0x07 0xA1 0x20.
-    Add(tick, 0,
-        {0xFF, 0x51, 0x03, Byte(microsecondsPerQuarter >> 16), Byte(microsecondsPerQuarter >> 8),
-         Byte(microsecondsPerQuarter)});
+    // Three bytes, most significant first; 500000 is written as 0x07 0xA1 0x20. A longer quarter
+    // than three bytes hold gets the slowest tempo there is, since dropping its high bits would
+    // make it faster.
+    const std::uint32_t tempo = std::clamp<std::uint32_t>(microsecondsPerQuarter, 1, kMaxTempo);
+    std::vector<std::uint8_t> bytes = {0xFF, 0x51, 0x03};
+    PutBigEndian(bytes, tempo, 3);
+    Add(tick, 0, std::move(bytes));
 }
 
 void MidiTrack::TimeSignature(std::uint32_t tick, int numerator, int denominatorPower) {
-    Add(tick, 0, {0xFF, 0x58, 0x04, Byte(numerator), Byte(denominatorPower), 24, 8});
+    // Both numbers have one byte each, and a bar has at least one beat.
+    Add(tick, 0,
+        {0xFF, 0x58, 0x04, LimitedByte(numerator, 1, 255), LimitedByte(denominatorPower, 0, 255),
+         24, 8});
 }
 
 void MidiTrack::KeySignature(std::uint32_t tick, int sharps, bool minor) {
-    Add(tick, 0, {0xFF, 0x59, 0x02, Byte(sharps), Byte(minor ? 1 : 0)});
+    // Flats are negative sharps; seven of either is the most a key signature can have.
+    Add(tick, 0, {0xFF, 0x59, 0x02, LimitedByte(sharps, -7, 7), Byte(minor ? 1 : 0)});
 }
 
 void MidiTrack::Program(std::uint32_t tick, int channel, int program) {
-    Add(tick, 2, {Byte(0xC0 | channel), Byte(program)});
+    Add(tick, 2, {StatusByte(0xC0, channel), DataByte(program)});
 }
 
 void MidiTrack::Controller(std::uint32_t tick, int channel, int controller, int value) {
-    Add(tick, 2, {Byte(0xB0 | channel), Byte(controller), Byte(value)});
+    Add(tick, 2, {StatusByte(0xB0, channel), DataByte(controller), DataByte(value)});
 }
 
 void MidiTrack::Note(std::uint32_t tick, std::uint32_t length, int channel, int key, int velocity) {
+    // Both messages share these two bytes, so a key that was moved is also the one released.
+    const std::uint8_t status = StatusByte(0x90, channel);
+    const std::uint8_t pitch = KeyByte(key);
     // Rank 3 puts the note-on after note-offs (rank 1) and controls (rank 2) at the same tick, so
     // a repeated key is released before it is struck again and a program change comes before the
     // note.
-    Add(tick, 3, {Byte(0x90 | channel), Byte(key), Byte(velocity)});
+    Add(tick, 3, {status, pitch, DataByte(velocity)});
+    // That order would also release a note of length 0 before it is struck and leave it sounding,
+    // so a note lasts at least one tick.
+    const std::uint32_t duration = std::max<std::uint32_t>(length, 1);
     // A note-on with velocity 0 ends the note, so runs of notes share one status byte.
-    Add(tick + length, 1, {Byte(0x90 | channel), Byte(key), 0});
+    Add(tick + duration, 1, {status, pitch, 0});
 }
 
 std::vector<std::uint8_t> MidiTrack::Encode(std::uint32_t endTick) const {
@@ -125,7 +178,9 @@
     // Header length 6, then format 1 in two bytes; the track count and ticks per quarter follow.
     std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
     PutBigEndian(file, static_cast<std::uint32_t>(tracks.size()), 2);
-    PutBigEndian(file, static_cast<std::uint32_t>(ticksPerQuarter), 2);
+    // A set top bit would switch this field to SMPTE time, so only 15 bits are usable.
+    const int division = std::clamp(ticksPerQuarter, 1, 0x7FFF);
+    PutBigEndian(file, static_cast<std::uint32_t>(division), 2);
     for (const MidiTrack& track : tracks) {
         const std::vector<std::uint8_t> chunk = track.Encode(endTick);
         file.insert(file.end(), chunk.begin(), chunk.end());
